The configuration tests check the `test/@extra` setting only as text in the saved file, never as the value the program gets from it. I want them to show that a saved setting applies at the next start, that a hand-written number applies, and that a text that is no number gives the default. What the user wrote must still be in the file afterwards, because hand edits are easily lost.

The present checks on `test/@extra` look in one direction. The first start writes `extra="7"`, the test sets 9 through `ConfigRegistry`, and the file holds `extra="9"` once the application is gone. The test stops there, so a start that ignored the stored 9 and went on with 7 would still pass. `extra_key` is a `ConfigValueReadOnly<int>`, which caches its value at each registry update, so `extra_key.get()` after `init` is the direct way to see what a start took from the file.

For the round trip I continue the existing test, since it already leaves a file with 9 in it. The registry is process-wide and still holds 9 in memory at that point, so a second start that never loaded the file could pass by accident. Clearing `elements()` first rules that out: without the file, the key would be missing and the default 7 would come back. The cached value is no help to a broken load either, because `set_int` changes the registry's text and not the cache, which still holds 7 from the first `init`.

Hand-written files get a small table of their own, with a fresh `Platform` for each row. With `extra="12"` the value must be 12, and with `extra="-3"` it must be -3. With `extra="many"` the value must be the default 7, while the file keeps `many`. That follows from how `ConfigValueReadOnly` is declared: a text that does not convert gives the default and is left for the user to mend. Its sibling `ConfigValue` replaces such a text by the default, so mixing up the two behaviours is a plausible slip, and the `many` row would catch it. Today neither of the tests around these places would notice, because one starts from a missing file and the other from a damaged one.

The same file also carries an element `own` with a `note` attribute, which stands for a key that no typed value in the test registers. A save writes every key the registry holds, so the note must survive. The file has no `dt`, so the start must add the default, which I match by the prefix `dt="0.032` as a float's text may have more digits. I read the file twice, once after `init` and once after the application is destroyed, because both moments save and either one could drop the user's text.

I leave out an empty `extra` and a number with trailing letters. Whether those convert depends on the conversion rules of `ConfigAttribute`, which would have to be checked first, and a test of the application is the wrong place to settle them. Nothing outside the tests has to change, and the existing expectations stay as they are. Using the literal 7 rather than `default_value()` keeps the table readable and agrees with the `extra="7"` already expected in the neighbouring test.

@@ -585,6 +585,12 @@
         ConfigRegistry::instance().set_int("test/@extra", 9);
     }
     EXPECT_NE(testsupport::read_file(file).find("extra=\"9\""), std::string::npos);
+    // The next start takes it from the file, not from what memory still holds.
+    ConfigRegistry::instance().elements().clear();
+    TestApp next(&p.host, p.program);
+    next.set_config_name("Trelm");
+    next.init();
+    EXPECT_EQ(extra_key.get(), 9);
 }
 
 TEST(AppConfig, DamagedFileKeptAsideAndDefaultsApply) {
@@ -601,4 +607,36 @@
     EXPECT_EQ(app.update_interval(), 33u);
 }
 
+// What the user wrote applies and stays in the file: a text that is no
+// number gives the default but is left to mend, and so is a key not in use.
+TEST(AppConfig, SettingsInTheFileApplyAndStayInIt) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"12", 12}, {"-3", -3}, {"many", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Platform p;
+        const std::string file = p.config_file("Trelm");
+        const std::string setting = std::string("extra=\"") + c.text + "\"";
+        std::filesystem::create_directories(p.dir.file("bin/config"));
+        testsupport::write_file(file, "<root><test " + setting + "/><own note=\"kept\"/></root>");
+        const auto expect_kept = [&] {
+            const std::string text = testsupport::read_file(file);
+            EXPECT_NE(text.find(setting), std::string::npos) << text;
+            EXPECT_NE(text.find("note=\"kept\""), std::string::npos) << text;
+            EXPECT_NE(text.find("dt=\"0.032"), std::string::npos) << text;  // the missing key is added
+        };
+        {
+            TestApp app(&p.host, p.program);
+            app.set_config_name("Trelm");
+            app.init();
+            EXPECT_EQ(extra_key.get(), c.value);
+            expect_kept();
+        }
+        expect_kept();  // after the save at the end as well
+    }
+}
+
 }  // namespace
